The camera-view tests tag each camera they create as the main one, so nothing checks which camera decides when a scene holds several. Cover a scene where an untagged camera exists before the main camera, and check that the result follows the main camera when it moves.

MakeCamera sets Camera::MAIN_CAMERA_TAG on each object it creates, so a test using it cannot put a second, ordinary camera beside the main one. PointInCameraView takes only a point and finds the camera itself, which makes that choice part of its result. A check that simply took the first camera in the scene would behave correctly as long as the only camera is the tagged one. Camera::main() is documented to prefer the first enabled camera tagged "MainCamera" and to fall back to the first enabled camera otherwise. PointInCameraView probably relies on it.

I give MakeCamera a tag parameter that defaults to the main tag, so calls with three arguments still build the same camera. Building the second camera by hand in the test would repeat the position, size and pixel setup. The comment above SetTag also has to change. It says that without the tag the view check acts as if the scene had no camera, which does not fit the documented fallback in Camera::main(). The new comment only says that the main tag marks the camera the view check should use when there are others. I leave out the case of a lone untagged camera, because the new test does not need to settle it.

The new test creates an untagged camera at (0, 0) first and then the tagged one at (5000, 0), both with size 1000. At 1920x1080 the half width is about 1777.8, so the tagged view runs from about 3222.2 to 6777.8 in x. The point (5000, 0, 0) must be in view and (0, 0, 0) must not. Choosing the first camera would give the opposite answer for both points. The points at x 3223 and 3222 lie on either side of the left edge, so they also pin down that the bounds are measured from the camera's position.

Finally the test moves the tagged camera to x -5000 and expects (-5000, 0, 0) in view and (5000, 0, 0) out of view. This would catch a view that is remembered from an earlier call. I keep z at -10 for the move, so the depth of the tested points stays 10 and only the horizontal position decides.

@@ -25,11 +25,11 @@
 class GameExtensionTest : public test::EngineTest {
 protected:
     // A 1920x1080 orthographic camera at (x, y), 10 units in front of the arena plane.
-    Camera& MakeCamera(float x, float y, float size) {
+    Camera& MakeCamera(float x, float y, float size,
+                       const std::string& tag = Camera::MAIN_CAMERA_TAG) {
         GameObject& go = scene().CreateGameObject("camera");
-        // The tag is what makes this the main camera; without it the view check would act as if
-        // the scene had none.
-        go.SetTag(Camera::MAIN_CAMERA_TAG);
+        // The main tag marks the camera the view check should use when the scene holds others too.
+        go.SetTag(tag);
         go.transform().SetPosition({x, y, -10});
         Camera& cam = go.AddComponent<Camera>();
         // The orthographic size is half the view height, and the pixel size gives the aspect
@@ -60,6 +60,20 @@
                    Case{{-1800, 0, 0}, false}, Case{{0, 0, -20}, false}, Case{{0, 0, -10}, false}})
         EXPECT_EQ(GameExtension::PointInCameraView(c.point), c.inView)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+}
+
+TEST_F(GameExtensionTest, TaggedCameraDecidesTheViewOverAnEarlierUntaggedOne) {
+    // The untagged camera comes first, so taking just any camera would get both centres wrong.
+    MakeCamera(0, 0, 1000, "Untagged");
+    Camera& tagged = MakeCamera(5000, 0, 1000);  // view: x in (3222.2, 6777.8)
+    EXPECT_TRUE(GameExtension::PointInCameraView({5000, 0, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({0, 0, 0}));
+    EXPECT_TRUE(GameExtension::PointInCameraView({3223, 0, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({3222, 0, 0}));
+    // The view goes along when the camera moves.
+    tagged.transform().SetPosition({-5000, 0, -10});
+    EXPECT_TRUE(GameExtension::PointInCameraView({-5000, 0, 0}));
+    EXPECT_FALSE(GameExtension::PointInCameraView({5000, 0, 0}));
 }
 
 TEST_F(GameExtensionTest, NoCameraMeansNothingIsInView) {
